The symbology tables are typed by hand, and nothing checks them. A mistyped digit, a repeated row or a missing last row still compiles. The result is a symbol that looks right on paper but that a scanner misreads or rejects, and no invalid flag is set because the text itself was fine.

The build should refuse a character or parity table with a row missing, repeated or breaking the symbology's published rule, such as 11 modules per Code 128 character. It should also refuse a type table whose row count does not match the barcode types. The tables' present contents and the encoded patterns stay as they are.

The character tables are the part of this code where a small slip does the most harm. They are digits inside string literals, held in arrays of `const char *`, so the compiler sees only pointers and accepts any text. If the Code 128 row "411131" becomes "411132", the build is clean. The encoder then probably produces a character of 12 modules where a scanner expects 11.

The invalid flag does not help here. It exists to say that the text could not be encoded as given, and with a wrong table row the text is perfectly good. The control therefore draws the bars as usual, and the mistake only appears when somebody tries to scan the result.

A missing row is worse than a wrong digit. `std::array<const char *, 47>` accepts 46 initialisers and fills the last element with a null pointer, and the compiler need not say a word about it. The first text that reaches that value then reads through a null pointer. `TypeInfos` has the same weakness: it promises 23 rows, and a forgotten one leaves a null `Name` at the end.

The published symbologies carry their own redundancy, which is what lets a scanner reject misreads, and I can use it to proofread the tables. 2 of 5 means two wide elements out of five, and Code 39 means three out of nine. A Code 128 character is six elements over 11 modules with an even number of bar modules, while a Code 93 character is six elements over 9 modules. EAN digits are four elements over 7 modules. These rules are simple arithmetic over a string, so they can run in the compiler.

I choose `static_assert` over a run-time check at start-up or inside the encoders. The tables are already `constexpr`, so a run-time check would repeat the same answer in every run and would need some way to report a fault that is not the user's. A unit test could do the same arithmetic, but the tables sit in an unnamed namespace and a test cannot reach them without widening the header. An assertion beside the table also fails exactly where the typing error was made.

The shared part is a handful of small `constexpr` functions placed before the tables. `IsFlagRow` checks the length and the number of "1" flags, and it also counts the "0" flags, so a stray character such as "2" or a letter is caught. `IsWidthRow` checks that each width lies between "1" and "4", that the element count is right, and that the widths add up. `RowsKeep` walks a table with a rule given as a lambda, and rejects a null row before it ever builds a `std::string_view` from it.

`RowsKeep` also rejects a row that equals an earlier one, because the sum rules alone miss that case. Take the Code 93 row "311121". Typed as "311112" it still has six elements and 9 modules, yet that is already the row of another character. Today the two characters would get the same bars. With the comparison against the earlier rows, `RowsKeep` returns false and the build stops.

The even bar count in Code 128 is worth checking on top of the sum. The row "211214" has 11 modules, and its bars are the widths 2, 1 and 1, which give 4. If its last two digits are swapped to "211241", the sum is still 11 and the text matches no other row, but the bars now give 2 + 1 + 4 = 7. The present code accepts that row; the new rule rejects it because 7 is odd. For "411132" the sum is 12, so `IsWidthRow` already returns false. The stop pattern "2331112" has seven elements and 13 modules, so it gets its own assertion.

Code 39 needs a function of its own, since its rows are `TCode39Row` structures and not plain strings. Besides the flags it checks that the values run from 0 upwards in table order, with "*" set aside at value 0, and that they end after 42. No character and no set of flags may appear twice. I also assert that row 39 is the "*", because `Code39Star` takes the start and stop character by that position and a row inserted above it would silently change which bars open and close the symbol.

Code 93 and Codabar pair a string of characters with an array of bar data by position. A character added to one and not to the other shifts nothing visibly, but it leads to a read past the end or to a row that cannot be reached. So the sizes are compared, and `CharsDiffer` makes sure that a character is listed once. Codabar has two kinds of row, with two or with three wide elements out of seven, and the rule allows both.

The parity tables have their own pattern. Each UPC-E row holds three "E" and three "o" and begins with "E". The EAN-13 rows hold three "A" and three "B" and begin with "A", apart from the row for 0, which is "AAAAAA". I allow that one text as an exception and then assert that it is in fact row 0. The leading letter matters beyond neatness, because the five-digit supplement skips it when it takes its parities from the UPC-E table. The EAN digits themselves must have an odd number of bar modules in L code, since that is how a reader tells them from the G code.

These checks do not prove the tables correct. Two whole rows exchanged with each other in a table such as Code 128 keep each rule and stay distinct, so the assertions accept them. The existing tests, which compare encoded texts with expected patterns, remain the guard for that, and the two kinds of check complement each other.

I have gone through the present rows against these rules, and they satisfy them, so the assertions hold with the tables unchanged. The stop pattern, for example, gives 2+3+3+1+1+1+2 = 13. No table entry changes and no encoder is touched, so `Encode` returns the same patterns and callers such as the barcode control notice nothing. The comparisons grow with the square of the row count, but the largest table has 106 rows, which is a small job for a compiler. The code already depends on `std::string_view`, so C++17 is in place, and that is also what allows a lambda inside a constant expression.

No new run-time test is required, because the assertions are evaluated each time the file is compiled. What I would verify by hand is that each one really bites: change one digit in a table, see the build stop with that table's message, and put the digit back. The encoder tests should then pass without any change to their expected patterns.

@@ -37,12 +37,81 @@
     {"EAN 128B", false},
     {"EAN 128C", true},
 }};
+static_assert(TypeInfos.size() == static_cast<size_t>(TKPBarcodeType::bcEAN128C) + 1 &&
+                  TypeInfos.back().Name != nullptr,
+              "TypeInfos needs one row for each TKPBarcodeType");
+
+// --- Table rules -----------------------------------------------------------------------------
+
+// All characters of a symbology keep one published rule (so many wide elements, so many modules).
+// A mistyped row would give bars no scanner reads, without any invalid flag, so each table below
+// is checked against its rule while compiling.
+
+// How often Ch stands in Row.
+constexpr size_t CountOf(std::string_view Row, char Ch) {
+    size_t count = 0;
+    for (const char c : Row)
+        if (c == Ch)
+            ++count;
+    return count;
+}
+
+// Length flags, Ones of them "1" and the others "0".
+constexpr bool IsFlagRow(std::string_view Row, size_t Length, size_t Ones) {
+    return Row.size() == Length && CountOf(Row, '1') == Ones && CountOf(Row, '0') == Length - Ones;
+}
+
+// The modules of every Step-th element from First on: with a Step of 2 those of the bars or of
+// the gaps alone.
+constexpr int ModuleSum(std::string_view Widths, size_t First, size_t Step) {
+    int sum = 0;
+    for (size_t i = First; i < Widths.size(); i += Step)
+        sum += Widths[i] - '0';
+    return sum;
+}
+
+// So many elements, each 1 to 4 modules wide, of so many modules together.
+constexpr bool IsWidthRow(std::string_view Row, size_t Elements, int Modules) {
+    for (const char w : Row)
+        if (w < '1' || w > '4')
+            return false;
+    return Row.size() == Elements && ModuleSum(Row, 0, 1) == Modules;
+}
+
+// The parity of six digits: three of each kind, the first digit of the kind First.
+constexpr bool IsParityRow(std::string_view Row, char First, char Second) {
+    return Row.size() == 6 && Row[0] == First && CountOf(Row, First) == 3 && CountOf(Row, Second) == 3;
+}
+
+// No character stands twice in Chars.
+constexpr bool CharsDiffer(std::string_view Chars) {
+    for (const char c : Chars)
+        if (CountOf(Chars, c) != 1)
+            return false;
+    return true;
+}
+
+// Every row is there, keeps Rule and differs from all others. Rows left out at the end of a table
+// are null.
+template <size_t N, typename TRule>
+constexpr bool RowsKeep(const std::array<const char *, N> &Rows, TRule Rule) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!Rows[i] || !Rule(std::string_view(Rows[i])))
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (std::string_view(Rows[k]) == std::string_view(Rows[i]))
+                return false;
+    }
+    return true;
+}
 
 // --- Tables ----------------------------------------------------------------------------------
 
 // 2 of 5: the wide ("1") and narrow flags of the five elements of each digit.
 constexpr std::array<const char *, 10> Flags2OF5{"00110", "10001", "01001", "11000", "00101",
                                                  "10100", "01100", "00011", "10010", "01010"};
+static_assert(RowsKeep(Flags2OF5, [](std::string_view Row) { return IsFlagRow(Row, 5, 2); }),
+              "2 of 5: each digit has its own two wide elements of five");
 
 // Code 39: character, check value and the wide flags of its nine elements (bar first). The start
 // and stop character "*" has the value 0 and is no data character.
@@ -65,6 +134,26 @@
     {'$', 39, "010101000"}, {'/', 40, "010100010"}, {'+', 41, "010001010"}, {'%', 42, "000101010"},
 }};
 
+// Three wide elements of nine in every row, the values 0 to 42 in order with the "*" set aside,
+// and no character and no flags twice.
+constexpr bool Code39RowsKeep() {
+    int value = 0;
+    for (size_t i = 0; i < Code39Table.size(); ++i) {
+        const TCode39Row &row = Code39Table[i];
+        if (!row.Flags || !IsFlagRow(row.Flags, 9, 3))
+            return false;
+        if (row.Value != (row.Ch == '*' ? 0 : value++))
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (Code39Table[k].Ch == row.Ch ||
+                std::string_view(Code39Table[k].Flags) == std::string_view(row.Flags))
+                return false;
+    }
+    return value == 43;
+}
+static_assert(Code39RowsKeep(), "Code 39: each character has its own value and three wide elements of nine");
+static_assert(Code39Table[39].Ch == '*', "Code39Star takes the start and stop character from row 39");
+
 // Code 128: the six element widths of the values 0 to 105 (103 to 105 are the start codes).
 constexpr std::array<const char *, 106> Code128Widths{
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
@@ -80,6 +169,13 @@
     "114131", "311141", "411131", "211412", "211214", "211232"};
 constexpr int Code128FNC1 = 102;
 constexpr const char *Code128Stop = "2331112";
+// The bars of a Code 128 character always have an even number of modules together.
+static_assert(RowsKeep(Code128Widths,
+                       [](std::string_view Row) {
+                           return IsWidthRow(Row, 6, 11) && ModuleSum(Row, 0, 2) % 2 == 0;
+                       }),
+              "Code 128: each value has its own six elements of 11 modules, the bars' sum even");
+static_assert(IsWidthRow(Code128Stop, 7, 13), "Code 128: the stop has seven elements of 13 modules");
 
 // Code 93: the 47 characters (the shift characters ($), (%), (/) and (+) written "[", "]", "{"
 // and "}") with the six element widths of each; a character's value is its position.
@@ -90,10 +186,16 @@
     "132111", "111123", "111222", "111321", "121122", "131121", "212112", "212211", "211122", "211221",
     "221121", "222111", "112122", "112221", "122121", "123111", "121131", "311112", "311211", "321111",
     "112131", "113121", "211131", "121221", "312111", "311121", "122211"};
+static_assert(Code93Chars.size() == Code93Widths.size() && CharsDiffer(Code93Chars),
+              "Code 93: each character is listed once and has its widths");
+static_assert(RowsKeep(Code93Widths, [](std::string_view Row) { return IsWidthRow(Row, 6, 9); }),
+              "Code 93: each character has its own six elements of 9 modules");
 
 // PostNet: full ("1") and half bars of each digit.
 constexpr std::array<const char *, 10> PostNetBars{"11000", "00011", "00101", "00110", "01001",
                                                    "01010", "01100", "10001", "10010", "10100"};
+static_assert(RowsKeep(PostNetBars, [](std::string_view Row) { return IsFlagRow(Row, 5, 2); }),
+              "PostNet: each digit has its own two full bars of five");
 
 // Codabar: the characters and the wide flags of their seven elements.
 constexpr std::string_view CodaBarChars = "0123456789-$:/.+ABCD";
@@ -101,6 +203,11 @@
                                                     "1000010", "0100001", "0100100", "0110000", "1001000",
                                                     "0001100", "0011000", "1000101", "1010001", "1010100",
                                                     "0010101", "0011010", "0101001", "0001011", "0001110"};
+static_assert(CodaBarChars.size() == CodaBarFlags.size() && CharsDiffer(CodaBarChars),
+              "Codabar: each character is listed once and has its flags");
+static_assert(RowsKeep(CodaBarFlags,
+                       [](std::string_view Row) { return IsFlagRow(Row, 7, 2) || IsFlagRow(Row, 7, 3); }),
+              "Codabar: each character has its own two or three wide elements of seven");
 
 // EAN/UPC: the element widths of each digit's L code (gap first). The R code has the same widths
 // starting with a bar, the G code the R code read backwards.
@@ -112,6 +219,19 @@
 // The UPC-E parity for number system 0 by the check digit (E: even, o: odd).
 constexpr std::array<const char *, 10> UPCEParity{"EEEooo", "EEoEoo", "EEooEo", "EEoooE", "EoEEoo",
                                                   "EooEEo", "EoooEE", "EoEoEo", "EoEooE", "EooEoE"};
+// The odd sum of the bars tells an L code from a G code, whose bars have an even one.
+static_assert(RowsKeep(EANWidths,
+                       [](std::string_view Row) {
+                           return IsWidthRow(Row, 4, 7) && ModuleSum(Row, 1, 2) % 2 == 1;
+                       }),
+              "EAN: each digit has its own four elements of 7 modules, the L code bars' sum odd");
+static_assert(RowsKeep(EAN13Parity,
+                       [](std::string_view Row) { return Row == "AAAAAA" || IsParityRow(Row, 'A', 'B'); }),
+              "EAN-13: each first digit has its own parity, beginning with an L code");
+static_assert(std::string_view(EAN13Parity[0]) == "AAAAAA", "EAN-13: a first digit 0 is a UPC-A code");
+// The five-digit supplement skips the leading "E" of these rows, so every row must have it.
+static_assert(RowsKeep(UPCEParity, [](std::string_view Row) { return IsParityRow(Row, 'E', 'o'); }),
+              "UPC-E: each check digit has its own parity of three even and three odd, even first");
 
 // --- Pattern helpers -------------------------------------------------------------------------
 
